The test data that the transform is held against the loops with has zero imaginary parts and zeros behind the first n values. The transform takes complex values, though, and for a length that isn't a power of two it also works on what stands behind n. Errors there can hide behind the zeros. The tests should also compare transform and loops exactly, at the same lengths, on data with imaginary parts and values behind n, for both signs and for scales 1.0 and 0.25. They should also show that values past the next power of two stay untouched.

The helper `noise` returns room for 2n values but fills only the `re` of the first n. Their imaginary parts are zero, and so is the second half of the vector. That suits the measurement of real signals, but `transform_fft` promises more. Its header says that for a length that isn't a power of two the loops work up to the next power of two, and that what stands behind n takes part. With zeros there, that promise is exercised only in its most harmless form.

Zeros are a weak witness because they survive most mistakes. Take n = 3, where the vector has six entries. Today entries 3 to 5 are {0, 0}. If the transform wrongly multiplied entry 5 by a scale of 0.25, the result would still be {0, 0}, and the difference from the loops would be 0. If entry 5 held, for example, {100, -40}, the same mistake would leave {25, -10}, and `difference` would give 75. The same holds for a transform that ignored entry 3, which is inside the next power of two, 4, and should therefore take part.

Real input has a similar blind spot in the first butterflies, where terms that multiply an imaginary part vanish. Later stages do see complex values, so this gap is narrower than the one behind n. The test against the defining sum already sets imaginary parts, but only for n = 64 and with a tolerance of 1e-6. It can't replace an exact comparison over many lengths.

I want `noise` to offer the fuller data as an option and not as its new behaviour. The existing comparison takes `reals` from the `re` fields of `wanted`, and `transform_reals` assumes real values with zeros behind them. If `noise` always filled everything, a spectrum made from the real parts alone would no longer belong to the same input. So the default stays `filling::reals`, and `filling::all` is asked for by name. An enum reads better at the call than a bare `true`.

The default must also give the same data as before, since the generator is seeded by n. With `filling::reals` the generator is called once for each of the first n entries, in the same order and with the same formula, so each length keeps its numbers. With `filling::all` it is called twice per entry, first for `re` and then for `im`, over the whole vector. I use two separate statements, which makes that order plain. The real parts therefore differ between the two fillings for the same n, which doesn't matter because no check mixes them.

The new comparison should run at the same lengths as the present one. That list is chosen with care: it has powers of two, the blocks that granted rates make, and lengths at which the loops pass over pairs behind n. The last group is where nonzero values behind n matter most. Copying the list would let the two tests drift apart, so I move it into a constant, `lengths`, next to the helpers, and its comment goes with it.

I write the new comparison as its own test instead of growing the old one. It needs only `transform_loops` and `transform_fft`, and a failure then says at once that complex or trailing values are the cause. It crosses signs 1.0 and -1.0 with scales 1.0 and 0.25, each time starting from fresh copies of the same input. Equality can stay exact, because the transform is documented as running the same loops whatever the length is. I keep to these two scales, since they are factors that the tests probably use already and I have no need to probe the rounding of others.

The test should also pin down where the transform stops. In the loops, a butterfly pairs i with i + m inside a block of 2m entries, and those blocks never reach beyond the next power of two. So entries from `std::bit_ceil(n)` on must equal the input. For n = 3 these are entries 4 and 5; for n = 1 it is entry 1; for n = 2048 it is the whole second half. Comparing them with the input, and not just with the loops, states the room that a caller must provide. `std::bit_ceil` needs the `<bit>` header, and the file already uses `std::numbers`, so C++20 is available.

The defining-sum test can use the same option. Today it derives each `im` from a mirrored `re` divided by 3, and entries 64 to 127 are zero. With `filling::all` the imaginary parts are drawn independently, and the hand-made loop is no longer needed. The sum still runs over the first 64 entries alone, so agreement now also shows that values behind a power of two don't leak into the result. A further check compares entries 64 to 127 with the input.

The tolerance there needs a second look, because the imaginary parts now reach 32768 instead of about a third of that. The largest angle given to `std::polar` is about 390, so its rounding error is below 1e-13. Over 64 terms of magnitude up to about 46341, this stays under 3e-7 even in the worst case. The bound of 1e-6 can therefore remain as it is.

@@ -1,4 +1,5 @@
 // The transform against the loops that it stands for, taken word for word.
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -11,15 +12,23 @@
 
 namespace {
 
-// The values are seeded by n, so each length gets the same data on every run. The first n hold
-// whole numbers in [-32768, 32767] with zero imaginary parts. The second n are zeros, which the
-// comparison below also covers.
-std::vector<transform_value> noise(int n)
+// What noise() fills: the real parts of the first n values, or both parts of all 2n.
+enum class filling { reals, all };
+
+// The values are seeded by n, so each length gets the same data on every run. What is filled holds
+// whole numbers in [-32768, 32767], the rest is zeros. The comparisons below cover all 2n values
+// with either filling.
+std::vector<transform_value> noise(int n, filling what = filling::reals)
 {
     std::mt19937 random(static_cast<unsigned>(n));
+    const auto draw = [&random] { return static_cast<double>(random() % 65536) - 32768; };
     std::vector<transform_value> x(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; i++)
-        x[static_cast<std::size_t>(i)] = {static_cast<double>(random() % 65536) - 32768, 0};
+    const std::size_t filled = what == filling::all ? x.size() : static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < filled; i++) {
+        x[i].re = draw();
+        if (what == filling::all)
+            x[i].im = draw();
+    }
     return x;
 }
 
@@ -29,14 +38,17 @@
     return std::max(std::abs(a.re - b.re), std::abs(a.im - b.im));
 }
 
+// Powers of two, the blocks that granted rates make (80 waves of 8 to 48 samples), and lengths at which the
+// loops pass over pairs behind n.
+constexpr int lengths[] = {1,   2,   3,   7,    16,   17,   31,   32,   48,   64,   96,  150,
+                           640, 880, 882, 1000, 1280, 1760, 2048, 2560, 3520, 3840, 4096};
+
 } // namespace
 
-// Powers of two, the blocks that granted rates make (80 waves of 8 to 48 samples), and lengths at which the
-// loops pass over pairs behind n.
+// Real values with zeros behind them, as the measurements have them.
 TEST(transform_loops, is_what_the_loops_make)
 {
-    for (const int n : {1,   2,   3,   7,    16,   17,   31,   32,   48,   64,   96,  150,
-                        640, 880, 882, 1000, 1280, 1760, 2048, 2560, 3520, 3840, 4096}) {
+    for (const int n : lengths) {
         const auto count = static_cast<std::size_t>(n);
         std::vector<transform_value> wanted = noise(n);
         std::vector<double> reals(count);
@@ -70,14 +82,36 @@
     }
 }
 
-// Of a power of two it is the discrete Fourier transform, as the plain sum gives it; nothing at all stays so.
+// The same with imaginary parts and with values behind n: these take part up to the next power of two, and
+// from there on they stay as they are.
+TEST(transform_loops, is_what_the_loops_make_of_full_values)
+{
+    for (const int n : lengths) {
+        const std::vector<transform_value> given = noise(n, filling::all);
+        const std::size_t room = std::bit_ceil(static_cast<std::size_t>(n));
+        for (const double sign : {1.0, -1.0})
+            for (const double scale : {1.0, 0.25}) {
+                std::vector<transform_value> wanted = given;
+                std::vector<transform_value> got = given;
+                transform_loops(n, wanted.data(), sign, scale);
+                transform_fft(n, got.data(), sign, scale);
+                for (std::size_t i = 0; i < got.size(); i++)
+                    ASSERT_EQ(difference(got[i], wanted[i]), 0)
+                        << n << " " << i << " " << sign << " " << scale;
+                for (std::size_t i = room; i < got.size(); i++)
+                    ASSERT_EQ(difference(got[i], given[i]), 0)
+                        << n << " " << i << " " << sign << " " << scale;
+            }
+    }
+}
+
+// Of a power of two it is the discrete Fourier transform, as the plain sum gives it, and what stands behind
+// takes no part; nothing at all stays so.
 TEST(transform_loops, is_the_sum_that_defines_it)
 {
     constexpr int n = 64;
     for (const double sign : {1.0, -1.0}) {
-        std::vector<transform_value> x = noise(n);
-        for (std::size_t i = 0; i < n; i++)
-            x[i].im = x[n - 1 - i].re / 3;
+        const std::vector<transform_value> x = noise(n, filling::all);
         std::vector<transform_value> y = x;
         transform_fft(n, y.data(), sign, 1.0);
         for (std::size_t k = 0; k < n; k++) {
@@ -88,6 +122,8 @@
             EXPECT_NEAR(y[k].re, sum.real(), 1e-6) << k;
             EXPECT_NEAR(y[k].im, sum.imag(), 1e-6) << k;
         }
+        for (std::size_t i = n; i < y.size(); i++)
+            EXPECT_EQ(difference(y[i], x[i]), 0) << i;
     }
     transform_value alone = {3, 4};
     // A length of 0 leaves the value untouched.
